When a ROWS block states more lists or items than its remaining bytes could hold, `Parse` still starts decoding them and gives up only when a number is missing or bad. An item count also reserves up to 65536 slots however few bytes follow, while a longer genuine list gets too little room at the start and has to grow. Please have the stated counts judged against the bytes left, and the list count against the number of entries too, before the decoding they announce. Accepted blocks should get exact room, and `Parse` should return the same results as today.

`Parse` reads the number of lists and goes straight into a loop that runs that many times. `ReadList` does much the same with its `count` of items, except that it first reserves room for them. In both functions the count is only a claim made by the block, and nothing compares it with what the block still contains. A wrong claim is discovered when `Next` runs out of bytes or a later check fails, after everything before that point has been decoded.

The reservation in `ReadList` shows the missing knowledge most clearly. It takes the smaller of `count` and `1 << 16`, with a comment saying that the count is not trusted. The cap is a guess that is wrong in both directions. It is too generous for a block with few bytes left, and too small for a genuine list with more than 65536 items, whose `QList` must grow while it is being filled.

The format already supplies a better bound. Every number takes at least one byte, because `Next` consumes a byte before it can return a value. An item is seven numbers and a list header is five. So the bytes left, divided by seven, give the largest item count that could possibly be met, and the same bytes divided by five give the largest list count. `Reader` holds both pointers, so it is the natural place to answer that question.

I will therefore give `Reader` a small query, `HasRoomFor`, which takes the group size as a template argument and compares the count with the remaining bytes divided by that size. Dividing rather than multiplying means that the product of count and group size never has to be formed. Rounding down is correct here, since a partial group cannot complete an item or a header. A count of zero always passes, so an empty list or a block without lists is treated as before.

Take an item count of 3 with 20 bytes left. Today `ReadList` reserves three slots and begins decoding. Even if every number takes one byte and is valid, the first two items use 14 bytes, and the third finds six numbers and then fails. With the new check, 20 divided by 7 is 2, so a count of 3 is refused before the first item is read. The answer is `nullopt` in both cases, and `Parse` turns that into an empty hash.

For the other direction, take a sound list of 100000 items. Its items need at least 700000 bytes, so a block that really contains them passes the check. Today it gets room for 65536 items and has to grow on the way to the rest, whereas afterwards it gets room for 100000 at once. Conversely, a count of 100000 with 12 bytes left reserves 65536 slots today. `PackedItem` has six `qsizetype` members and a `bool`, which is 56 bytes on a usual 64-bit build, so that is over three and a half megabytes set aside for a list that cannot exist. The new check refuses it without reserving anything.

The list count has a second bound. The loop in `Parse` rejects an entry at or beyond `entryCount` and an entry that is already in `lists`, so an accepted block can never have more lists than there are entries. With `entryCount` at 2 and a count of 3, the third list must repeat an entry or name one out of range, if the bytes last that long. Comparing the count with `entryCount` first gives the same empty hash without decoding the two lists before it. I keep the same `quint64(entryCount)` conversion that the loop uses, so both comparisons treat the argument alike. Once the count has passed both bounds, it is also reasonable to reserve the hash from it.

The bound is only as good as the numbers five and seven, and today they stand as array sizes inside two nearly identical reading loops. If I wrote them again in the room checks, the two places could drift apart. So I will name them `kListNumbers` and `kItemNumbers` and add a `NextGroup` that reads that many numbers into a `std::array`. The same constant then governs both the check and the read. Structured bindings at the two call sites name the values, and they fail to compile if the number of names differs from the constant. That is my reason for preferring them to indexing into `v`, and the range checks also become easier to read.

I considered simply raising the cap on the reservation, but that only moves the guess and makes the waste on a short block larger. Dropping the reservation would avoid the waste, but every list would then grow step by step. Scanning the whole block once to count its numbers would be exact, but it would read every byte twice to learn something that a division mostly tells us already.

The check is necessary but not sufficient, and I do not want the code to rely on it for more. An item whose body length is 300 spends two bytes on that number, so a count can pass the room check and still run out of bytes. `NextGroup` therefore still tests each `Next` and gives `nullopt` on the first failure. The limits on the body, title, file name and flags keep the same comparisons under their new names, as do the tests on the entry and the damaged flag.

No caller has to change. The project loader passes the last entry's data and the number of entries before it, and the signature of `Parse` stays as it is. Since the format already makes impossible counts fail, the new refusals cover only blocks that end in an empty hash today. What differs is how early that happens and how much room is reserved.

A test should pin the boundary from both sides. A list whose items consist entirely of one-byte numbers fills its bytes exactly, so it must still be accepted, while the same bytes with the item count raised by one must give an empty hash. A list count one above `entryCount` should also give an empty hash, and a block with exactly one list per entry should be read in full. A list of more than 65536 items is worth adding to confirm that all its items arrive in order. The early refusal itself does not show in the result, so these cases guard the arithmetic rather than the saving.

@@ -3,10 +3,13 @@
  * positions within each entry's text rather than copies of it. After a version and a count, each
  * list has a header of five numbers followed by its items, all read in sequence by one Reader. The
  * result is all or nothing: a bad number, a range outside its text or left-over bytes give an
- * empty hash, even when earlier lists were read well.
+ * empty hash, even when earlier lists were read well. The counts of lists and items are checked
+ * against the bytes left before anything they announce is read.
  */
 #include "PackedItemRows.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,6 +20,9 @@
 constexpr quint64 kVersion = 1;
 constexpr quint64 kListDamaged = 1;
 constexpr quint64 kItemFaceLabel = 1;
+// How many numbers make up the header of a list, and an item.
+constexpr std::size_t kListNumbers = 5;
+constexpr std::size_t kItemNumbers = 7;
 // No text of a pack reaches this: positions and lengths stay far from
 // overflowing when added.
 constexpr quint64 kLargest = quint64(std::numeric_limits<qint32>::max());
@@ -41,6 +47,26 @@
         }
         return std::nullopt;
     }
+    // Reads N numbers in a row; one that is missing or bad gives nullopt for the whole group.
+    template <std::size_t N>
+    std::optional<std::array<quint64, N>> NextGroup()
+    {
+        std::array<quint64, N> group;
+        for (quint64& x : group) {
+            const std::optional<quint64> n = Next();
+            if (!n)
+                return std::nullopt;
+            x = *n;
+        }
+        return group;
+    }
+    // Whether the bytes left could hold count groups of N numbers, at one byte a number: 20 bytes
+    // have room for two groups of seven, not for three. Longer numbers may still run out.
+    template <std::size_t N>
+    bool HasRoomFor(quint64 count) const
+    {
+        return count <= quint64(m_end - m_p) / N;
+    }
     bool AtEnd() const { return m_p == m_end; }
 
 private:
@@ -52,34 +78,32 @@
 {
     PackedItemList list;
     list.textLength = qsizetype(textLength);
-    // The count is not trusted for what is reserved.
-    list.items.reserve(qsizetype(std::min<quint64>(count, 1 << 16)));
+    // The count is reserved in full only once the bytes left could hold that many items.
+    if (!r.HasRoomFor<kItemNumbers>(count))
+        return std::nullopt;
+    list.items.reserve(qsizetype(count));
     quint64 end = 0;
     for (quint64 i = 0; i < count; ++i) {
-        quint64 v[7];
-        for (quint64& x : v) {
-            const std::optional<quint64> n = r.Next();
-            if (!n)
-                return std::nullopt;
-            x = *n;
-        }
+        const auto numbers = r.NextGroup<kItemNumbers>();
+        if (!numbers)
+            return std::nullopt;
+        const auto& [gap, bodyLength, titleOffset, titleLength, fileOffset, fileLength, flags] = *numbers;
         // Bodies are stored as gaps from the end of the previous one, so they run in order and
         // cannot overlap. With end at 100, a gap of 2 and a length of 50, the body covers 102 to
         // 151.
-        const quint64 bodyStart = end + v[0];
-        const quint64 bodyLength = v[1];
-        if (bodyStart + bodyLength > textLength || v[2] + v[3] > bodyLength || v[4] + v[5] > bodyLength
-            || v[6] > kItemFaceLabel)
+        const quint64 bodyStart = end + gap;
+        if (bodyStart + bodyLength > textLength || titleOffset + titleLength > bodyLength
+            || fileOffset + fileLength > bodyLength || flags > kItemFaceLabel)
             return std::nullopt;
         PackedItem item;
         item.bodyStart = qsizetype(bodyStart);
         item.bodyLength = qsizetype(bodyLength);
         // Title and file offsets count from the body's start: offset 5 in a body at 102 gives 107.
-        item.titleStart = qsizetype(bodyStart + v[2]);
-        item.titleLength = qsizetype(v[3]);
-        item.fileStart = qsizetype(bodyStart + v[4]);
-        item.fileLength = qsizetype(v[5]);
-        item.faceLabel = v[6] == kItemFaceLabel;
+        item.titleStart = qsizetype(bodyStart + titleOffset);
+        item.titleLength = qsizetype(titleLength);
+        item.fileStart = qsizetype(bodyStart + fileOffset);
+        item.fileLength = qsizetype(fileLength);
+        item.faceLabel = flags == kItemFaceLabel;
         list.items.append(item);
         end = bodyStart + bodyLength;
     }
@@ -98,26 +122,24 @@
     const std::optional<quint64> count = r.Next();
     if (!version || *version != kVersion || !count)
         return lists;
+    // Each list needs an entry of its own and a header, so a count above either bound cannot be met.
+    if (*count > quint64(entryCount) || !r.HasRoomFor<kListNumbers>(*count))
+        return lists;
+    lists.reserve(qsizetype(*count));
     for (quint64 l = 0; l < *count; ++l) {
-        quint64 v[5];
-        for (quint64& x : v) {
-            const std::optional<quint64> n = r.Next();
-            if (!n)
-                return {};
-            x = *n;
-        }
-        // The five numbers are the entry, its data bytes, its text length, the damaged flag and
-        // the item count.
-        const quint64 entry = v[0];
+        const auto numbers = r.NextGroup<kListNumbers>();
+        if (!numbers)
+            return {};
+        const auto& [entry, dataBytes, textLength, flags, itemCount] = *numbers;
         // An entry beyond entryCount or listed twice spoils the whole block, as does a flag other
         // than 0 or 1.
-        if (entry >= quint64(entryCount) || lists.contains(qsizetype(entry)) || v[3] > kListDamaged)
+        if (entry >= quint64(entryCount) || lists.contains(qsizetype(entry)) || flags > kListDamaged)
             return {};
-        std::optional<PackedItemList> list = ReadList(r, v[2], v[4]);
+        std::optional<PackedItemList> list = ReadList(r, textLength, itemCount);
         if (!list)
             return {};
-        list->dataBytes = qint64(v[1]);
-        list->damaged = v[3] == kListDamaged;
+        list->dataBytes = qint64(dataBytes);
+        list->damaged = flags == kListDamaged;
         lists.insert(qsizetype(entry), std::move(*list));
     }
     if (!r.AtEnd())
